The tests for program naming on the imitation /proc check only the root comparison and the final program name. The application id and the executable path found on the way there go unchecked, so a wrong one can hide behind a right name. Some situations are also missing: two Flatpak programs behind one launcher, a Flatpak program whose executable cannot be read, a sandbox that tells nothing, and a process whose root cannot be looked at. Please cover these, and also check the naming on a live process with a root folder of its own when the tests may set one up.

The ProcTree fixture builds a small /proc, and the test walks a table of ProgramCase rows. Each row holds a pid, the expected answer about the root folder and the expected program name. The loop asks process_shares_our_root and process_program_path and compares the two results. That checks the end of the naming rule, but not the two facts the rule rests on, which are the application id and the executable path.

Both facts have public lookups of their own. The header declares flatpak_app_id and process_exe_path, each taking the same proc folder argument as the functions the loop already calls. It also states what each returns: the id for a process in a Flatpak sandbox and none outside one, and the full executable path or none when it cannot be read. Those statements are precise enough to be pinned row by row.

Entry 1000 shows the gap. Its root holds a .flatpak-info file with a valid id, and its exe link points to /app/bin/launcher. The row now expects false for the root question and the id as the program name. Nothing in that row says that the executable is still /app/bin/launcher, so process_exe_path could return none for this entry and the row would pass. With the wider row, the same entry must give false, the id, /app/bin/launcher and the id again.

Entry 1001 shows the other side. It shares our root, where a stray .flatpak-info lies, and its program name is its executable. If flatpak_app_id returned the stray id while process_program_path checked the root separately, the present row would not notice. The wider row expects no application id for 1001, which states directly that the stray file belongs to nobody.

I therefore extend ProgramCase with an app_id and an exe field instead of writing a second table for the other two lookups. A second table would repeat every pid and could drift away from the first. With all four answers in one row, a reader sees at once why the program name is what it is: it equals the id where there is one, and the executable otherwise.

The rows also get a name, which becomes the trace text in place of the bare pid. With eleven rows, a failure reported under 1008 would send the reader back to SetUp to find out what that entry is. Text such as "a sandbox that tells nothing" explains the failure by itself. The pids stay in the rows, because they link each one to the entry that SetUp creates, where there is one.

Four new entries fill in the missing combinations. Entry 1006 is a second Flatpak program with the same launcher as 1000 but the id org.example.Viewer. The header gives a launcher shared by many programs as a reason for preferring the id, so this case deserves a place in the tree. The two rows have equal exe values and different program values, which is exactly the distinction that the rule exists for.

Entry 1007 has a valid id and no exe link. At present sandboxed takes its exe as a plain std::string, so this situation cannot be expressed through it. Once the parameter is optional, the entry can be built, and it must still be named org.example.Silent, because process_program_path promises none only when neither the id nor the executable can be read. Entry 1008 has neither, so it gives false for the root question and none for the other three.

Entry 1009 has an executable but no root link. Here process_shares_our_root must give none rather than false, since the question has no answer. The header says that flatpak_app_id gives none for a sandbox we may not look into, so the name falls back to /usr/bin/unrooted. To build this entry, process takes an optional root and leaves out the link when there is none, in the same way as it already does for exe. The calls that pass a path or a string as root still convert implicitly.

An imitation tree has one limit that no row can remove. Its root entries are ordinary symbolic links, while the kernel's /proc/PID/root is a special link that leads into another process's view of the file system. The live test on our own pid only covers a process that shares our root, so on the real /proc the sandbox branch is not exercised there. I add the missing application id check to that test, where the answer must be none, but this still leaves the branch itself untested on a live process.

A forked child that calls chroot closes that gap without needing Flatpak. The test makes a temporary folder, puts a .flatpak-info with the id org.example.Viewer into it, and lets the child move its root there. The parent then asks with the default proc folder. It expects false for the root question, the id from both flatpak_app_id and process_program_path, and the same executable path as its own, because a fork does not change the executable.

The parent must not ask too early, or the child would still have our root and the answers would be wrong. A pipe settles the order: the child writes one byte after chroot succeeds and then waits in pause. The parent closes its copy of the write end before reading, so a child that exits early makes read return 0 instead of blocking. The questions are asked with EXPECT rather than ASSERT, so a failed one does not skip killing the child, collecting it and removing the folder.

Since chroot needs privileges, the test skips when the effective user id is not 0. Some containers may refuse chroot even to root. In that case the byte never arrives, and after cleaning up the test skips with a message of its own. I prefer this to a failure, because a refused chroot says nothing about the lookups. An ordinary user still runs all the rows of the imitation tree, so the naming rule keeps its main coverage there.

The remaining risk lies in expectations that go beyond what the code guarantees, so I take each one from the header's wording or from answers the table already pins. I leave out cases such as two different link texts leading to the same root folder, since how the comparison treats them would still have to be checked. The opening comment of the file also needs new wording, because the imitation /proc now serves the executable and application id lookups as well as program naming.

@@ -2,9 +2,9 @@
  * Checks how a process is judged by its effective user id, its executable and, for a Flatpak
  * program, its application id. The parsers for status and Flatpak text are fed strings from
  * tables, so those cases need no process at all. Elevation is tested on live processes, one of
- * them a forked child that has given up root. Program naming runs mostly against a small imitation
- * of /proc built in a temporary folder, whose path is passed to the functions in place of the real
- * one.
+ * them a forked child that has given up root. The executable, the application id and the name of a
+ * program are looked up mostly in a small imitation of /proc built in a temporary folder, whose
+ * path is passed to the functions in place of the real one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -166,6 +166,16 @@
         sandboxed(1003, "[Application]\nname=../../bin/sh\n", "/usr/bin/odd");
         // A process whose executable we may not read.
         process(1004, host, std::nullopt);
+        // No entry is made for 1005, which plays the process that is gone.
+        // A second Flatpak program behind the launcher of 1000, so that only the id tells the two
+        // apart.
+        sandboxed(1006, "[Application]\nname=org.example.Viewer\n", "/app/bin/launcher");
+        // A Flatpak program whose executable we may not read still has its id.
+        sandboxed(1007, "[Application]\nname=org.example.Silent\n", std::nullopt);
+        // A sandbox that gives neither an id nor an executable.
+        sandboxed(1008, std::nullopt, std::nullopt);
+        // A process whose root we may not look at, though its executable can be read.
+        process(1009, std::nullopt, "/usr/bin/unrooted");
     }
 
     // remove_all deletes symbolic links without following them, so the targets of the exe links
@@ -176,18 +186,19 @@
         std::ofstream(file) << text;
     }
 
-    // The exe link may dangle, since its target text is what counts. Without an exe no link is
-    // made, which stands in for one that cannot be read.
-    void process(std::uint32_t pid, const std::filesystem::path& root,
+    // The exe link may dangle, since its target text is what counts. Without a root or an exe that
+    // link is not made, which stands in for one that cannot be read.
+    void process(std::uint32_t pid, const std::optional<std::filesystem::path>& root,
                  std::optional<std::string> exe) {
         const std::string folder = proc_ + "/" + std::to_string(pid);
         std::filesystem::create_directories(folder);
-        std::filesystem::create_directory_symlink(root, folder + "/root");
+        if (root) std::filesystem::create_directory_symlink(*root, folder + "/root");
         if (exe) std::filesystem::create_symlink(*exe, folder + "/exe");
     }
 
     // Each sandbox gets a root folder of its own, so it never matches the one behind self/root.
-    void sandboxed(std::uint32_t pid, std::optional<std::string> info, std::string exe) {
+    void sandboxed(std::uint32_t pid, std::optional<std::string> info,
+                   std::optional<std::string> exe) {
         const std::string root = proc_ + "/sandbox-" + std::to_string(pid);
         std::filesystem::create_directories(root);
         if (info) write(root + "/.flatpak-info", *info);
@@ -197,26 +208,44 @@
     std::string proc_;
 };
 
-// An empty shares_our_root means the question has no answer, which differs from false.
+// An empty shares_our_root means the question has no answer, which differs from false. The program
+// is the app_id where there is one and the exe otherwise; all are written out, so that a wrong
+// lookup cannot hide behind a right name.
 struct ProgramCase {
+    const char* name;
     std::uint32_t pid;
     std::optional<bool> shares_our_root;
+    std::optional<std::string> app_id;
+    std::optional<std::string> exe;
     std::optional<std::string> program;
 };
 
 TEST_F(ProcTree, AFlatpakProgramIsNamedByItsIdAndAnyOtherByItsExecutable) {
     const ProgramCase cases[] = {
-        {1000, false, "org.mozilla.firefox"},
-        {1001, true, "/usr/bin/gedit"},
-        {1002, false, "/usr/bin/bwrap-child"},
-        {1003, false, "/usr/bin/odd"},
-        {1004, true, std::nullopt},
-        {1005, std::nullopt, std::nullopt},  // gone
-        {0, std::nullopt, std::nullopt},
+        {"a Flatpak program", 1000, false, "org.mozilla.firefox", "/app/bin/launcher",
+         "org.mozilla.firefox"},
+        {"another one behind the same launcher", 1006, false, "org.example.Viewer",
+         "/app/bin/launcher", "org.example.Viewer"},
+        {"a Flatpak program without a readable executable", 1007, false, "org.example.Silent",
+         std::nullopt, "org.example.Silent"},
+        {"a host program", 1001, true, std::nullopt, "/usr/bin/gedit", "/usr/bin/gedit"},
+        {"a host program without a readable executable", 1004, true, std::nullopt, std::nullopt,
+         std::nullopt},
+        {"a sandbox without a .flatpak-info", 1002, false, std::nullopt, "/usr/bin/bwrap-child",
+         "/usr/bin/bwrap-child"},
+        {"a sandbox whose name is no id", 1003, false, std::nullopt, "/usr/bin/odd",
+         "/usr/bin/odd"},
+        {"a sandbox that tells nothing", 1008, false, std::nullopt, std::nullopt, std::nullopt},
+        {"a root we may not look at", 1009, std::nullopt, std::nullopt, "/usr/bin/unrooted",
+         "/usr/bin/unrooted"},
+        {"a process that is gone", 1005, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"pid 0", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const ProgramCase& c : cases) {
-        SCOPED_TRACE(c.pid);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(process_shares_our_root(c.pid, proc_), c.shares_our_root);
+        EXPECT_EQ(flatpak_app_id(c.pid, proc_), c.app_id);
+        EXPECT_EQ(process_exe_path(c.pid, proc_), c.exe);
         EXPECT_EQ(process_program_path(c.pid, proc_), c.program);
     }
 }
@@ -226,7 +255,47 @@
 TEST(ProgramPath, ThisProgramOutsideASandboxIsItsExecutable) {
     const auto own = static_cast<std::uint32_t>(getpid());
     EXPECT_EQ(process_shares_our_root(own), true);
+    EXPECT_EQ(flatpak_app_id(own), std::nullopt);
     EXPECT_EQ(process_program_path(own), process_exe_path(own));
+}
+
+// The root links of the real /proc are not ordinary symbolic links, so the sandbox case is also
+// tried on a live child that has moved to a root folder of its own.
+TEST(ProgramPath, ALiveProcessInARootOfItsOwnIsNamedByItsId) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to give a process another root folder";
+    char root[] = "/tmp/vornask-root-XXXXXX";
+    ASSERT_NE(mkdtemp(root), nullptr);
+    std::ofstream(std::string(root) + "/.flatpak-info") << "[Application]\nname=org.example.Viewer\n";
+    // As in the elevation test, the pipe makes the parent wait until the child has moved.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ready[0]);
+        if (chroot(root) != 0) _exit(1);
+        char byte = 1;
+        if (write(ready[1], &byte, 1) != 1) _exit(1);
+        pause();
+        _exit(0);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool moved = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    if (moved) {
+        const auto pid = static_cast<std::uint32_t>(child);
+        EXPECT_EQ(process_shares_our_root(pid), false);
+        EXPECT_EQ(flatpak_app_id(pid), "org.example.Viewer");
+        // A fork keeps the executable, so the child has the same one as this process.
+        EXPECT_EQ(process_exe_path(pid), process_exe_path(static_cast<std::uint32_t>(getpid())));
+        EXPECT_EQ(process_program_path(pid), "org.example.Viewer");
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::filesystem::remove_all(root);
+    // Some containers refuse chroot even to root, which says nothing about the lookups.
+    if (!moved) GTEST_SKIP() << "the child could not change its root folder";
 }
 
 }  // namespace
